When a free-play game ends and no free-play chooser is registered, the end of the level only logs a message and the child stays in a finished game. Quitting early in the same setup already falls back to the main menu. Finishing a level should do the same when a main menu is registered, while still reporting the missing chooser, so that a completed game has a way out.

Once `endLevel` is past the story branch, it is in free play and has one destination. If `screens.freePlaySelect` is set, it unwinds to the chooser. Otherwise it logs "No free-play screen is registered" and returns. `leaveGame` handles the same missing chooser differently, because its condition `levels.freePlay && screens.freePlaySelect` falls through to `screens.mainMenu`. So leaving a game early reaches a screen, and completing it does not.

The dead end is worse than it looks, because both ways out of a level share `leaveOnce`, which lets only the first one act. After `endLevel` has logged its line, a later `leaveGame` returns at its guard, so its own fallback to the main menu can no longer help. Clearing the ended flag when no chooser exists would reopen that route, but it would also let a second `endLevel` draw another sticker, so I leave the guard alone and give `endLevel` somewhere to go.

The smallest fix is an extra `else if` for the main menu inside `endLevel`, but that would write the same choice of screen twice, and two separate copies of that choice are how the functions came to disagree. I prefer to move the choice from `leaveGame` into a file-local function, `UnwindToStartScreen`, and call it from both. It needs only the `LevelManager`, so it fits beside `ShowUIButton` and needs no declaration in the header. `leaveGame` keeps its behaviour: the chooser in free play when there is one, else the main menu, else the line "No screen is registered to go back to".

Take free play with `freePlaySelect` empty and `mainMenu` set, at the point where `endLevel` has no reward screen to push. Today it logs the missing chooser and no mode is queued. With the change it logs the same line and then unwinds to the main menu. I keep that line because a missing chooser is still a setup mistake worth seeing. With both constructors empty, today's single line is followed by "No screen is registered to go back to", and the game stays where it is, since there is no screen to open. With `freePlaySelect` set, the chooser opens as before and nothing is logged. In story mode `endLevel` still returns after `beginNextStep`, so it never reaches the shared function.

A test should put the sticker manager in its all-unlocked state, or leave the reward screen unregistered, then set `freePlay` to true, register only a main menu and record what `unwindTo` receives. One `endLevel` should unwind exactly once, to the main menu, and a following `leaveGame` or second `endLevel` should add nothing. A companion case with both screens registered should still get the chooser, and `leaveGame` with `freePlay` false should still get the main menu even when a chooser exists.

@@ -44,6 +44,19 @@
     Strata::SceneNode* layer = Strata::RootDescendent(kUILayerPath);
     if (Strata::SceneNode* button = layer != nullptr ? layer->GetDescendent(path) : nullptr)
         button->LocalSetVisible(true);
+}
+
+// Goes back to where the game was started from: the free-play chooser in free play, else the main
+// menu. In free play without a registered chooser, the main menu is used instead.
+void UnwindToStartScreen(const LevelManager& levels)
+{
+    const StoryScreenConstructors& screens = levels.getStoryScreens();
+    if (levels.freePlay && screens.freePlaySelect)
+        levels.getModeQueue().unwindTo(screens.freePlaySelect());
+    else if (screens.mainMenu)
+        levels.getModeQueue().unwindTo(screens.mainMenu());
+    else
+        Strata::Log("No screen is registered to go back to\n");
 }
 
 } // namespace
@@ -196,10 +209,11 @@
         mStoryStep.beginNextStep(levels);
         return;
     }
-    if (screens.freePlaySelect)
-        levels.getModeQueue().unwindTo(screens.freePlaySelect());
-    else
+    // The level has ended, so leaveGame can no longer help: a missing chooser is reported, but the
+    // child must still get out of the finished game.
+    if (!screens.freePlaySelect)
         Strata::Log("No free-play screen is registered\n");
+    UnwindToStartScreen(levels);
 }
 
 bool YardcrewGameMode::leaveOnce()
@@ -213,15 +227,7 @@
 {
     if (!leaveOnce())
         return;
-    const LevelManager& levels = GetLevelManager();
-    const StoryScreenConstructors& screens = levels.getStoryScreens();
-    // In free play without a registered chooser, the main menu is used instead.
-    if (levels.freePlay && screens.freePlaySelect)
-        levels.getModeQueue().unwindTo(screens.freePlaySelect());
-    else if (screens.mainMenu)
-        levels.getModeQueue().unwindTo(screens.mainMenu());
-    else
-        Strata::Log("No screen is registered to go back to\n");
+    UnwindToStartScreen(GetLevelManager());
 }
 
 } // namespace Yardcrew
